The search window tests repeat the same steps by hand: pressing a shortcut and checking that the text box has the keyboard, reading the find window's status, and reading the filtered view with row and column the other way round from the fixture's own calls. The checks after a shortcut differ from place to place, and several places have none, so a lost keyboard shows up later as a confusing mismatch. The replace-all test also covers the single replace button under a name that does not say so. Please make these steps uniform, give the replace button its own test, and keep every existing expectation.

The tests here drive the search window, the find and replace window and the filter bar through their shortcuts, and almost all of them start by pressing Ctrl with F, H or L and then typing. Whatever is typed goes to the widget that has the keyboard focus, so a test only means what it says if the right text box took the focus. That precondition is the same for all three shortcuts, yet each place handles it in its own way.

The first Ctrl+F is followed by a fatal visibility check and a non-fatal focus check. The second Ctrl+F has only a non-fatal focus check with a message. The case loop for Ctrl+H repeats the visibility and focus pair with c.name streamed into both. The replace-all test presses Ctrl+H and types with no check at all. The first Ctrl+L has a fatal focus check, and the later Ctrl+L and the one in the test with characters outside the table's character set have none.

The cost shows when the focus goes wrong. Suppose Ctrl+H shows the window but leaves the focus elsewhere in the replace-all test. Today "ГОБЛИН" is typed into another widget, the find box stays empty, and the first visible failure is probably the status not being "Заменено: 3", which points at the replacement and not at the focus. With a shared opener the test stops right after the shortcut, at the check that the box has the keyboard.

So I want one private helper, OpenBox, which takes the key and the text box, presses the shortcut and asserts that the box is visible and has the focus. Three thin wrappers, OpenSearch, OpenFindReplace and OpenFilter, bind each shortcut to its box, so the tests read as actions and the pairing of key and box stands in one place. I prefer this to passing a key and a box at every call, because a mismatched pair would then be easy to write.

Both assertions in OpenBox are fatal, although some of the present focus checks are only EXPECT_TRUE. That is slightly stricter: a test that would have carried on now stops. I think this is right, because nothing after a lost focus tells us anything. A fatal assertion inside a helper only returns from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test as well and reports the line that called. It also accepts a streamed message, so the text "shown again after a search, the box has the keyboard" stays on the second Ctrl+F.

Checking box->isVisible() instead of the window's isVisible() loses nothing. Qt reports a child widget as visible only when its ancestors up to the window are visible, so a visible search box implies a visible search window. The places that gain the check should pass as they stand, because their later expectations already depend on the typed text, or on Escape, reaching that same box.

The key parameter of OpenBox is an int, not a Qt::Key. The fixture's Key struct stores an int and Press receives it through a braced initialiser, where a non-constant enum value could count as a narrowing conversion. Passing Qt::Key_F to an int parameter is an ordinary implicit conversion, so this form avoids the question.

In the case loop, c.name is streamed into four separate expectations. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one raised inside OpenFindReplace, which could not otherwise know the case. It also covers any expectation that somebody adds to the loop later without remembering to stream the name. The two cases that wrap round spell out the same status sentence, so I put it in a local named wrapped, which also says what the two have in common.

Reading the filtered view is the other awkward part. The model's index takes the row first, while Cell and Click take the column first, and the present test needs a comment to warn about it. To see "Орк" it asks for index(1, 2), and shortly afterwards the same cell is clicked with Click(2, 1). A helper ShownText(column, viewRow) turns the first into ShownText(2, 1), which returns the same "Орк", and the two calls now name the cell alike. The warning moves to the helper, the one place where the order is swapped.

ShownRowCount goes with it, so neither filter test needs a local pointer to the model. The values stay as they are: 3 rows after filtering by "ГОБЛИН", 1 row for "日本", and 4 once Escape has cleared the filter. Asking the view for its model on each call gives the same object the local pointer held, unless the window swaps models while filtering, which I do not expect, since the fixture itself goes through window.view()->model() every time. FindStatus does the same small service for the status label of the find and replace window.

The test called ReplaceAllIsOneUndoableStepAndSaysHowMany goes on, after its undo check, to exercise the single replace button with letter case counting. Its name says nothing about that, and the second half starts from whatever the first half leaves behind. I will give that half its own test, with a name that says the button only finds until the current cell matches.

The split should not weaken anything. The first half ends by comparing the rows with MonsterRows(), which is exactly the table a fresh test opens, so the second half starts from the same cells either way. It opens the window through OpenFindReplace, ticks the letter case box and types "Гоблин" where it used to set the text directly. Starting in the blank last row, the first click still lands on {2, 0} and changes nothing, and the second still puts "Тролль" there.

I deliberately leave the letter case box untouched in the replace-all test. Typing "ГОБЛИН" and getting a count of 3 relies on case being ignored without the test asking for it, so that test also pins the default. A helper that filled in the whole window and set the option every time would quietly lose that, which is why the sharing stops at opening the window.

What should hold afterwards is that each expected value present today is still checked: the cells the search reaches, the statuses, the replaced texts, the row counts, and the hidden bar after Escape. I would run the whole group, paying particular attention to the new replace test and to the later Ctrl+L after the save and undo, where the box is now checked explicitly for the first time. Nothing outside these tests is affected, because the helpers belong to this fixture alone.

@@ -26,23 +26,47 @@
 class SearchTest : public WindowTest {
  protected:
   void SetUp() override { OpenTable("skillname-e.dat", MonsterRows()); }
+
+  // Each of these three presses a shortcut and fails fatally unless the text box it leads to is
+  // shown and has the keyboard. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too
+  // and names the calling line.
+  void OpenSearch() { OpenBox(Qt::Key_F, window.searchWindow()->searchBox()); }
+  void OpenFindReplace() { OpenBox(Qt::Key_H, window.findReplaceWindow()->findBox()); }
+  void OpenFilter() { OpenBox(Qt::Key_L, window.filterBar()->box()); }
+
+  // The note in the find and replace window.
+  std::string FindStatus() const { return window.findReplaceWindow()->status()->text().toStdString(); }
+
+  // The rows left by the filter, the blank last row included.
+  int ShownRowCount() const { return window.view()->model()->rowCount(); }
+  // The text of a cell of the view (view row). The column comes first, as in Cell and Click; the
+  // model's own index takes the row first.
+  std::string ShownText(int column, int viewRow) const {
+    return window.view()->model()->index(viewRow, column).data().toString().toStdString();
+  }
+
+ private:
+  // Without the keyboard in the box, what a test types next would land in another widget, so there
+  // is no point in going on.
+  void OpenBox(int key, const QLineEdit* box) {
+    Press({key, Qt::ControlModifier});
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(box->hasFocus());
+  }
 };
 
 // The small-letter text passes over "Гоблин" in row 0 and stops at row 1. Ctrl+F is pressed a
 // second time to show that the box keeps its text and gets the keyboard back.
 TEST_F(SearchTest, TheSearchBoxHasTheKeyboardAndF3FindsTheNextRowWithoutTheWindow) {
   SearchWindow* search = window.searchWindow();
-  Press({Qt::Key_F, Qt::ControlModifier});
-  ASSERT_TRUE(search->isVisible());
-  EXPECT_TRUE(search->searchBox()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
   Type(QStringLiteral("гоблин"));
   Press({Qt::Key_Return});
   EXPECT_FALSE(search->isVisible());
   EXPECT_EQ(window.grid().FocusedRow(), 1) << "letter case counts in this search";
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_EQ(QApplication::focusWidget(), window.view()) << "the keyboard is back on the grid";
-  Press({Qt::Key_F, Qt::ControlModifier});
-  EXPECT_TRUE(search->searchBox()->hasFocus()) << "shown again after a search, the box has the keyboard";
+  ASSERT_NO_FATAL_FAILURE(OpenSearch()) << "shown again after a search, the box has the keyboard";
   EXPECT_EQ(search->searchBox()->text().toStdString(), "гоблин");
   Press({Qt::Key_Return});
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -74,39 +98,39 @@
   // second step wraps onto the same cell, although the word occurs in it twice: steps go by cell.
   // A single step without a wrap leaves the status empty, and a failed search leaves the cursor at
   // {0, 0}.
+  const std::string wrapped = "Поиск продолжен с начала таблицы";
   const Case cases[] = {
       {"case ignored: Гоблин and гоблин",
        QStringLiteral("гоблин"),
        false,
        false,
        {{2, 0}, {3, 1}, {2, 0}},
-       "Поиск продолжен с начала таблицы"},
+       wrapped},
       {"case counts",
        QStringLiteral("гоблин"),
        true,
        false,
        {{3, 1}, {3, 1}},
-       "Поиск продолжен с начала таблицы"},
+       wrapped},
       {"Ё folds to ё", QStringLiteral("ВЕДЁТ"), false, false, {{3, 1}}, ""},
       {"nothing matches", QStringLiteral("Тролль"), false, true, {{0, 0}}, "Не найдено"},
   };
   FindReplaceWindow* find = window.findReplaceWindow();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The find window stays open from the case before, so the main window must be made active
     // again for Ctrl+H, and the cursor put back for the expected path to hold.
     SetCurrent(0, 0);
     Activate(&window);
-    Press({Qt::Key_H, Qt::ControlModifier});
-    ASSERT_TRUE(find->isVisible()) << c.name;
-    EXPECT_TRUE(find->findBox()->hasFocus()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(OpenFindReplace());
     find->matchCase()->setChecked(c.matchCase);
     find->allColumns()->setChecked(c.allColumns);
     Type(c.text);
     for (const CellPos& cell : c.found) {
       Press({Qt::Key_Return});
-      EXPECT_EQ(Current(), cell) << c.name;
+      EXPECT_EQ(Current(), cell);
     }
-    EXPECT_EQ(find->status()->text().toStdString(), c.status) << c.name;
+    EXPECT_EQ(FindStatus(), c.status);
     // Without this the next case would start with the old text still in the box.
     find->findBox()->clear();
   }
@@ -114,22 +138,27 @@
 
 TEST_F(SearchTest, ReplaceAllIsOneUndoableStepAndSaysHowMany) {
   FindReplaceWindow* find = window.findReplaceWindow();
-  Press({Qt::Key_H, Qt::ControlModifier});
+  ASSERT_NO_FATAL_FAILURE(OpenFindReplace());
   Type(QStringLiteral("ГОБЛИН"));
   find->replaceBox()->setText(QStringLiteral("орк"));
   find->replaceAllButton()->click();
   // The count is of occurrences, not cells: one in row 0 and two in row 1. The replacement goes in
   // as typed, without taking over the capital of "Гоблин".
-  EXPECT_EQ(find->status()->text().toStdString(), "Заменено: 3");
+  EXPECT_EQ(FindStatus(), "Заменено: 3");
   EXPECT_EQ(Cell(2, 0), W("орк"));
   EXPECT_EQ(Cell(3, 1), W("орк-вождь ведёт орков"));
   // Ctrl+Z has to reach the table, not the find window. One press brings back both changed cells.
   Activate(&window);
   Press({Qt::Key_Z, Qt::ControlModifier});
   EXPECT_EQ(RowsOf(window.grid()), MonsterRows());
-
+}
+
+// Letter case counts here, so "гоблин" in row 1 is neither found nor replaced.
+TEST_F(SearchTest, ReplaceOnlyFindsUntilTheCurrentCellMatches) {
+  FindReplaceWindow* find = window.findReplaceWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenFindReplace());
   find->matchCase()->setChecked(true);
-  find->findBox()->setText(QStringLiteral("Гоблин"));
+  Type(QStringLiteral("Гоблин"));
   find->replaceBox()->setText(QStringLiteral("Тролль"));
   // Row 3 is the blank last row, so the search wraps round to row 0. The first click moves there
   // and the second one replaces.
@@ -142,15 +171,10 @@
 }
 
 TEST_F(SearchTest, FilteredRowsAreEditedAndSaveWritesEveryRow) {
-  Press({Qt::Key_L, Qt::ControlModifier});
-  FilterBar* filter = window.filterBar();
-  ASSERT_TRUE(filter->box()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(OpenFilter());
   Type(QStringLiteral("ГОБЛИН"));
-  // The view's model holds the rows left by the filter. Its index takes row before column, the
-  // reverse of Cell and Click.
-  QAbstractItemModel* shown = window.view()->model();
-  ASSERT_EQ(shown->rowCount(), 3) << "two rows and the blank last row";
-  EXPECT_EQ(shown->index(1, 2).data().toString().toStdString(), "Орк");
+  ASSERT_EQ(ShownRowCount(), 3) << "two rows and the blank last row";
+  EXPECT_EQ(ShownText(2, 1), "Орк");
 
   // The edit changes column 2, while the row matches the filter through its description in column
   // 3.
@@ -158,7 +182,7 @@
   Type(QStringLiteral("Урук"));
   Press({Qt::Key_Return});
   EXPECT_EQ(Cell(2, 1), W("Урук"));
-  EXPECT_EQ(shown->rowCount(), 3) << "the edited row stays in view";
+  EXPECT_EQ(ShownRowCount(), 3) << "the edited row stays in view";
   dialogs.saveAnswers.push_back(folder.File("out.dat"));
   Press({Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier});
   // The row with "Щит" is filtered out of the view, yet it must be in the saved file.
@@ -170,23 +194,22 @@
   EXPECT_EQ(Cell(2, 1), W("Орк"));
   // Ctrl+L gives the filter box the keyboard again, so that Escape reaches it, empties it and
   // hides the bar.
-  Press({Qt::Key_L, Qt::ControlModifier});
+  ASSERT_NO_FATAL_FAILURE(OpenFilter());
   Press({Qt::Key_Escape});
-  EXPECT_EQ(shown->rowCount(), 4) << "an empty filter shows every row";
-  EXPECT_FALSE(filter->isVisible());
+  EXPECT_EQ(ShownRowCount(), 4) << "an empty filter shows every row";
+  EXPECT_FALSE(window.filterBar()->isVisible());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The text lies outside the table's character set. It must count as a filter that matches nothing,
 // not as an empty one, which would show all four rows.
 TEST_F(SearchTest, AFilterTextNoCellCanHoldShowsOnlyTheBlankLastRow) {
-  Press({Qt::Key_L, Qt::ControlModifier});
+  ASSERT_NO_FATAL_FAILURE(OpenFilter());
   Type(QStringLiteral("日本"));
-  QAbstractItemModel* shown = window.view()->model();
-  ASSERT_EQ(shown->rowCount(), 1);
-  EXPECT_EQ(shown->index(0, 0).data().toString().toStdString(), "");
+  ASSERT_EQ(ShownRowCount(), 1);
+  EXPECT_EQ(ShownText(0, 0), "");
   Press({Qt::Key_Escape});
-  EXPECT_EQ(shown->rowCount(), 4);
+  EXPECT_EQ(ShownRowCount(), 4);
 }
 
 }  // namespace
